After a rebuild of enrolment by medium of instruction, the user only learns that it did not fail. Many schools may have been passed over because they have no medium, have media in several slots, or have a slot not recorded, and nothing says so. When the rebuild succeeds, show on the frame's status line, for the year, how many schools were rebuilt and how many were left as entered, broken down by those reasons. Gaps in the census form then become noticeable. A failed rebuild should show no such summary. Return values, message boxes and the rows written stay as they are.

The rebuild walks the schools that the cursor delivers and asks singleMedium for the position of the one slot that holds a medium. When the answer is 0, the loop continues with the next school, and nothing records that a school was passed over. At the end the function commits and returns 0. A run that rebuilds every school and a run that rebuilds none therefore look the same to the user.

The cause is that singleMedium folds three different situations into one 0. It returns 0 at the first slot that is null, it returns 0 at a second slot that holds something other than kNoMedium, and it returns 0 by falling out of the loop with pos still 0. These mean different things to whoever keeps the census. Media in several slots is a normal state for a school, while a slot not recorded is a hole in the form that somebody can fill. I want the three situations counted separately, because a single total of passed-over schools would hide the one that calls for action.

The reasons are known only inside singleMedium, so I let it count them there in a small Tally that the caller passes in, and I keep its return value exactly as it is. The alternative is to return distinct negative codes and have the loop sort them out. That would change the simple test of pos against 0 and spread the meaning of the codes over two places. The rebuilt count belongs in the loop instead, after the insert has succeeded, because singleMedium only finds a candidate.

For the display I use ctx.ui.setMicroHelp, which the user-interface services provide for the status line. A message box would be wrong here: it would stop a run that succeeds today without a question, and a test with scripted services records any box it does not expect. The return value cannot carry the counts either, because the function is also registered by name and hands its 0 or -1 back to that caller.

Take the year 2009-10 with two schools, one with slots 4, 98, 98, 98 and one with slots 4, 7, 98, 98. Under the present lines the first gives position 1 and is rebuilt, the second gives 0 and is skipped, and the function returns 0 without a word. Under the new lines the same rows are written and the same 0 is returned, and the status line reads "Enrolment by medium 2009-10: 1 school rebuilt; left as entered: 1 with media in several slots". If the second school had slots 4, null, 98, 98, the last part would read "1 with a slot not recorded".

A school can match two reasons, for example with slots 4, 7, null, 98. The scan stops at the first thing that rules the school out, so this one counts under several slots and is counted once. The same medium entered twice, such as 4, 4, 98, 98, is already refused today, because the scan looks at slots and not at distinct codes. That is why the wording speaks of media in several slots and not of several media. A reason with a count of 0 is left out of the text, and a year without schools shows "0 schools rebuilt", which is useful when the year was mistyped. If the year is empty, the text simply omits it.

The summary must not claim work that was rolled back. I therefore set it only after tr.commit() has succeeded. Every failure in the loop, at the close of the cursor or at the commit returns through fail before that point, so the user sees the box alone.

A test should pin the text for a mix of one rebuilt school and one school for each of the three reasons, and check that a school with both a second medium and a null slot is counted once. It should also check that the singular "1 school" appears, that a year with no schools reports 0, and that a failing run leaves the microHelp list of the scripted services empty. The existing check that a failure returns -1 is unaffected.

@@ -12,16 +12,49 @@
 
 constexpr int kNoMedium = 98;
 
+// What a run did with the schools it read, for the status line. A school left as entered counts
+// once, under the first reason found.
+struct Tally {
+    int rebuilt = 0;
+    int noMedium = 0;      // every slot recorded, none holding a medium
+    int severalSlots = 0;  // a second slot holding a medium
+    int notRecorded = 0;   // a slot not recorded
+};
+
+// The tally in words; a reason that no school has is left out.
+std::string tallyText(const Tally& t, const std::string& tyear) {
+    std::string text = "Enrolment by medium";
+    if (!tyear.empty()) text += " " + tyear;
+    text += ": " + std::to_string(t.rebuilt) + (t.rebuilt == 1 ? " school" : " schools") + " rebuilt";
+    std::string sep = "; left as entered: ";
+    auto add = [&](int n, const std::string& reason) {
+        if (n == 0) return;
+        text += sep + std::to_string(n) + " " + reason;
+        sep = ", ";
+    };
+    add(t.noMedium, "with no medium");
+    add(t.severalSlots, "with media in several slots");
+    add(t.notRecorded, "with a slot not recorded");
+    return text;
+}
+
 // The position (1-based) of the school's one medium among its slots, or 0 when it has none,
-// more than one, or a slot not recorded.
-int singleMedium(const std::vector<std::optional<std::int64_t>>& slots) {
+// more than one, or a slot not recorded; the reason for a 0 is counted in the tally.
+int singleMedium(const std::vector<std::optional<std::int64_t>>& slots, Tally& tally) {
     int pos = 0;
     for (size_t k = 0; k < slots.size(); ++k) {
-        if (!slots[k]) return 0;
+        if (!slots[k]) {
+            ++tally.notRecorded;
+            return 0;
+        }
         if (*slots[k] == kNoMedium) continue;
-        if (pos != 0) return 0;
+        if (pos != 0) {
+            ++tally.severalSlots;
+            return 0;
+        }
         pos = static_cast<int>(k) + 1;
     }
+    if (pos == 0) ++tally.noMedium;
     return pos;
 }
 
@@ -67,6 +100,7 @@
     db::Cursor sch_enr = tr.declare("SELECT DISTINCT SchCd" + slotList +
                                     " FROM KARVO_Master WHERE Ac_Year = ? AND COALESCE(SchStatus, 1) = 0 ORDER BY SchCd");
     if (sch_enr.open({db::Value(tyear)}) != 0) return fail("Single Medium School");
+    Tally tally;
     db::Values row;
     int rc;
     while ((rc = sch_enr.fetch(row)) == 0) {
@@ -74,7 +108,7 @@
         for (int k = 1; k <= slotCount; ++k) slots.push_back(row[k].optInt());
         // Slots the census form does not have hold no medium.
         slots.resize(4, std::optional<std::int64_t>(kNoMedium));
-        const int pos = singleMedium(slots);
+        const int pos = singleMedium(slots, tally);
         if (pos == 0) continue;
         const std::string schcd = row[0].toString();
         if (tr.execute("DELETE FROM KARVO_EnrMedInstr WHERE SchCd = ? AND Ac_Year = ?", {schcd, tyear}) != 0)
@@ -83,9 +117,12 @@
         // without a medium would only hold zeros, which the table does not keep.
         if (tr.execute(insert, {schcd, tyear, *slots[pos - 1], pos, schcd, tyear}) != 0)
             return fail("Update EnrMedInstr - Seq " + std::to_string(pos));
+        ++tally.rebuilt;
     }
     if (sch_enr.close() != 0 || rc != 100) return fail("Single Medium School");
     if (tr.commit() != 0) return fail("Single Medium School");
+    // Only now: a failed run is rolled back and has rebuilt no school.
+    ctx.ui.setMicroHelp(tallyText(tally, tyear));
     return 0;
 }
 
